Reading a picked file and saving an attachment both do all their copying in one go on the thread that runs the event loop. With a large video, or a slow or network drive, the window stops repainting and ignores input until the last byte has been copied.

Please let the application keep handling events while the content of a large file is being read or written. Small files should still go through without noticeable delay. Size limits, error texts, the returned bytes and the rule that a failed save leaves no half file must stay as they are.

The read loop in `readLimited()` works in chunks of `kChunk`, 64 * 1024 bytes, but nothing between two chunks suspends the coroutine. It calls `device->read()` again and again until it gets 0 bytes or throws. Being a coroutine does not help here, because without a `co_await` in the loop the thread is held from the first chunk to the last. `save()` is coarser still, since it hands the whole of `data` to a single `file.write(data)` call.

The cost depends on the file and the drive. Attachments may be as large as 26,214,400 bytes, which is 400 full chunks plus one more read that finds the end. On a fast local disk this is probably hard to notice. On a network folder, or a file that is fetched on demand, each chunk can take milliseconds, and the sum is time in which the window neither paints nor reacts.

The cure is to return to the event loop between chunks. Doing so after every chunk would be wasteful, because a fast disk would then pay for hundreds of round trips. A fixed number of bytes per turn would suit one drive speed and no other. I therefore measure time: a `QElapsedTimer` called `slice` starts before the loop, and the coroutine suspends only once 8 milliseconds or more have passed since the timer was last started. That is about half a frame at 60 Hz.

The pause itself is a small awaitable, `EventLoopTurn`. Its `await_ready()` returns true while the slice is not used up, so the coroutine continues without suspending. Otherwise `await_suspend()` schedules a zero-delay `QTimer::singleShot()` that restarts the slice and resumes the coroutine. It needs only Qt Core and the standard coroutine handle. The slice is a local of the waiting coroutine, so it lives in that coroutine's frame and still exists when the callback runs.

A worker thread would be the other way to do this, and it would also cover a single call that blocks for long. But the device arrives as a shared `QIODevice` that was opened on this thread, and I do not know that every picker's device tolerates being read from another one. Failures would also have to be carried back across threads. Staying on the same thread keeps the existing `throw` statements where they are.

The read loop has a second long step. `bytes` reserves exactly `*file.length` bytes, yet each pass first resizes it to `total + want`. Take a file of 10,000,000 bytes with the attachment limit. After 152 full chunks `total` is 9,961,472, and the next pass resizes to 10,027,008, which is beyond the reservation. The buffer has to be reallocated, and that may copy everything read so far in one uninterrupted step, only to make room for bytes that do not exist.

I avoid this by reading into a separate `chunk` of `kChunk` bytes and appending what was actually received. For the same file the 153rd read delivers 38,528 bytes, the append ends at exactly 10,000,000, and the following read returns 0 without touching `bytes`. The price is one extra copy of at most 65,536 bytes per pass, which is small beside the read itself. A file that turns out longer than its announced length, but still within the limit, can still make `bytes` grow.

The limit arithmetic must not change. `bytes.size()` takes over the role of `total`, so with a limit of 100,000 the first read still asks for 65,536 bytes and the second for 34,465. If both are fully answered, 65,536 + 34,465 is 100,001, and `growthFault` is raised as today, now before the surplus chunk is appended. A negative result still gives `file_read`, and an empty result still gives `lengthFault`. The final `bytes.resize(total)` has no purpose any more, because `bytes` holds exactly what was received.

For `save()` I split the write into the same chunks and keep one flag, `written`, for the open and every write. The 10,000,000 bytes become 153 writes, the last of 38,528 bytes, instead of one. If the file does not open, the loop body never runs; if a write is short, the loop ends. In both cases `commit()` is skipped and `PlatformError` with `file_write` is thrown, as now. Empty `data` skips the loop and still commits an empty file. `QSaveFile` replaces the target only on `commit()`, so a pause between chunks exposes no partial content there.

Some calls remain indivisible. One `read()` or `write()` of a chunk can still block for as long as the drive takes, and so can `commit()`. Work per turn is therefore bounded by 8 milliseconds plus the chunk that crosses that mark, not by 8 milliseconds flat.

Callers now meet suspension points during the copy as well as during the dialog. The pick methods and `save()` already suspend while the dialog is open, so their callers have to cope with a later resumption anyway. The profile photo code calls `readLimited()` directly, and it should be checked that it awaits the result and does not count on it being ready at once. If the application quits during a pause, the coroutine is simply not resumed; a save then leaves the target untouched, though its temporary file may remain beside it.

A test should use a device whose reads each take a few milliseconds, start a zero-interval timer beside the read, and check that the timer fires before the read finishes and that the bytes match. The same content with a limit one byte too small must still raise `growthFault` when the announced length lies within the limit. For saving, a round trip of data whose size is not a multiple of 65,536 would pin down the last, shorter write, and empty data would pin down the skipped loop.

@@ -3,22 +3,51 @@
  * saves bytes to a path the user chooses. The three pick methods differ only in the dialog they
  * open; each passes the result through readPicked() to readLimited(), which enforces the size
  * limit before and during the read. save() goes the other way, with baseFileName() supplying the
- * suggested name.
+ * suggested name. Both directions copy the content chunk by chunk and let the event loop run in
+ * between when that takes long, so that the window keeps responding while a large file is copied.
  */
 #include "zentaro/core/attachments.h"
 
 #include "zentaro/core/errors.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 
 namespace zentaro {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How long copying may go on, in milliseconds, before the event loop gets a turn: about half a
+// frame at 60 Hz, so that painting keeps up.
+constexpr qint64 kSliceMs = 8;
+
+// Awaited between two chunks. Until kSliceMs have passed since slice was started the coroutine
+// goes straight on, so a small file is normally copied without a pause. After that it is resumed
+// from the event loop, which can handle input and painting first, and slice starts anew.
+class EventLoopTurn {
+public:
+    explicit EventLoopTurn(QElapsedTimer &slice) : _slice(slice) {}
+
+    bool await_ready() const { return _slice.elapsed() < kSliceMs; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        // slice is a local of the waiting coroutine, so it still exists when the timer fires.
+        QTimer::singleShot(0, [&slice = _slice, waiting] {
+            slice.start();
+            waiting.resume();
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QElapsedTimer &_slice;
+};
 
 QCoro::Task<std::optional<PickedAttachment>> readPicked(std::optional<platform::PickedFile> file) {
     if (!file) co_return std::nullopt;
@@ -60,8 +89,16 @@
     if (!path) co_return false;
     // Written beside the target and renamed over it, so a failed write leaves no half file.
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw PlatformError(QStringLiteral("file_write"));
+    QElapsedTimer slice;
+    slice.start();
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; written && done < data.size(); done += kChunk) {
+        const qint64 part = std::min(kChunk, data.size() - done);
+        written = file.write(data.constData() + done, part) == part;
+        // The target is replaced only by commit(), so a pause here exposes no partial file.
+        co_await EventLoopTurn(slice);
+    }
+    if (!written || !file.commit()) throw PlatformError(QStringLiteral("file_write"));
     co_return true;
 }
 
@@ -77,22 +114,26 @@
 
     QByteArray bytes;
     bytes.reserve(*file.length);
-    qint64 total = 0;
-    // total is at most limit here, so want is at least 1 and a read of 0 bytes cannot come from
+    // Each chunk is read beside bytes and then appended. The last read, which finds the end, thus
+    // needs no room in bytes, and a file of the announced length never outgrows the reservation.
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QElapsedTimer slice;
+    slice.start();
+    // bytes.size() is at most limit here, so want is at least 1 and a read of 0 bytes cannot come from
     // asking for nothing. With a limit of 100,000 the first pass asks for 65,536 bytes and, if it
     // gets them, the second for 34,465; receiving all of those makes 100,001 and raises
     // growthFault.
     for (;;) {
         // Asking for one byte more than the limit allows is how a file that grew is noticed.
-        const qint64 want = std::min(kChunk, limit + 1 - total);
-        bytes.resize(total + want);
-        const qint64 got = device->read(bytes.data() + total, want);
+        const qint64 want = std::min(kChunk, limit + 1 - bytes.size());
+        const qint64 got = device->read(chunk.data(), want);
         if (got < 0) throw PlatformError(QStringLiteral("file_read"));
         if (got == 0) break;
-        if (total + got > limit) throw FormatError(growthFault);
-        total += got;
+        if (bytes.size() + got > limit) throw FormatError(growthFault);
+        bytes.append(chunk.constData(), got);
+        // The file may change during a pause; the checks above apply to every chunk all the same.
+        co_await EventLoopTurn(slice);
     }
-    bytes.resize(total);
     if (bytes.isEmpty()) throw FormatError(lengthFault);
     co_return bytes;
 }
